When a download goes wrong, the output often does not say why. A refused connection and one that times out give the same line, an unresolved host name gives no reason, and a broken-off reply, listing or file transfer ends the session without its cause. Worse, when the server closes a transfer with an error reply such as 426, nothing says that the local file or the listing may be cut short. The existing messages should carry the cause, and a possibly incomplete file or listing should be named. A failure to close the local file should be reported too. The result of a session stays as it is.

The output is the only place where an operator learns what went wrong, and at several points it stops short of the cause. The connect branch prints "In function ConnectServer:connect call failed." for every failure, whether the port is closed, the network is unreachable or nobody answers. These call for different actions, and the code has the distinction in hand just before it prints the line.

The cause gets lost in different ways. In ConnectAddress, the value that SO_ERROR delivers lives in a variable inside the inner block, and only the fact that rc is still negative survives. In SetAddress, the return value of getaddrinfo is compared with 0 and then dropped. In the reading loops, errno is simply not used when breakDown is called with a fixed text.

The wait function needs attention first, because errno alone is not reliable there. When poll returns 0, no system call has failed, so errno still holds whatever an earlier call left behind. If I appended strerror(errno) to the messages without changing that, a time-out could be reported as some unrelated error. So waitFor sets errno to ETIMEDOUT when poll returns 0. After that the condition can shrink to errno != EINTR, since ETIMEDOUT is not EINTR, and the restart after a signal works as before.

With that in place, a small helper, withReason, can join a fixed text and the errno text for the calls to breakDown. It copies errno before it builds the string, because an allocation may change errno. The returned string is a temporary that lives until the end of the full expression, so passing its c_str() to breakDown is safe. The alternative is to give breakDown a second parameter or make it read errno itself. The first would alter its declaration in the header, and the second would be wrong for breakdowns that have no system error behind them, such as a reply that is too long.

ReadLine has one -1 that does not come from a system call: the line that reaches max bytes without a line feed. I set errno to EMSGSIZE there, so ReadReply reports "Message too long" instead of a stale value. The other doubtful case is a recv that returns 0 after a successful peek. It is very unlikely, but errno says nothing about it, and the meaning of 0 is that the peer closed. ReadLine already uses a return value of 0 for this, so handing on recv's own result is more accurate than turning it into -1.

In ConnectAddress I replace rc with a single error variable that is 0 for a connected socket and otherwise the cause. An immediate failure takes errno, and a pending attempt takes either the SO_ERROR value or the errno of the failed wait or the failed getsockopt. Take a server machine with nothing listening on the port. The present lines print "In function ConnectServer:connect call failed." and stop there. The new lines print the same sentence followed by "Connection refused", and an attempt that gets no answer ends in "Connection timed out" instead. The failure of socket itself gets its reason in the same way.

For host names, the useful distinction is between a name that does not exist and a resolver that cannot be reached at the moment. The code from getaddrinfo carries it, and gai_strerror turns it into text. EAI_SYSTEM is the exception, because it only says that the cause is in errno, so strerror is used there. An empty host is still not passed to getaddrinfo; it is given EAI_NONAME, which reads as an unknown name.

The more serious gap is in Get. After the data ends, it reads the completion reply and prints it, but draws no conclusion from it. Suppose a file has 5000 bytes, the server sends 2000 of them, closes the data connection and answers "426 Connection closed; transfer aborted". The recv loop sees an ordinary end of data, the local file is closed with 2000 bytes in it, and the output shows only the server's line. With the new lines, a further line follows: "local file a.bin may be incomplete: 2000 bytes received", if a.bin is the name.

I say "may be" on purpose. A missing or negative completion reply does not prove that bytes are lost, since the control connection can fail after the last byte has arrived. The client cannot tell these cases apart, and claiming certainty would be wrong. The byte count helps the operator to compare with the server. It counts what came over the data connection, not what reached the disk, so after a failed local write it can be larger than the file, and the separate write message explains the difference.

The conclusion is drawn in one place at the end of Get. A local write failure, a failed close, a negative completion reply and a missing reply all clear the same flag. A time-out or a read error in the loop calls breakDown, which ends the session, so the reply that follows cannot be read either and the flag is cleared there. When the local file could not be created at all, there is nothing to call incomplete, and the existing "can't create local file" line is enough, so the created flag suppresses the extra line.

The result of close is ignored today after the loop. Some file systems, network ones in particular, report a full disk or a lost server only at that point, so a failed close means that the copy cannot be trusted. I reuse the "can't write local file" wording, because for the operator it is the same problem. The close after a failed write stays unchecked, since that failure has been reported already.

List has the same weakness on a smaller scale. A listing that the server breaks off with 451 gives fewer entries, and the files behind the missing ones are never asked for, so no message about them can appear. I add one line that says the listing may be incomplete, and I still return true so that the entries that did arrive are fetched. Failing the listing instead would make the client copy less than it does now. Any reply starting with 2 counts as confirmation, because servers use both 226 and 250 here.

What I leave alone is the outcome. The header says that getDir stays true when entries could not be fetched, and the dialog relies on that return value, so a partial file changes the output but not the result. I also keep the partial file in place. Deleting it would be a new policy, and the operator may want the part that arrived. The old message texts remain as the beginning of the longer ones, so anything that searches the output for them should still find them. The added reasons come from the system and the resolver, so they cannot contain the password.

Tests should pin down a few things with a scripted server. A RETR that ends in 426 has to produce the incomplete line with the right byte count while getDir still returns true, and the same RETR ending in 226 must not produce it. A LIST that ends in 451 should give the listing warning and still fetch the entries received. With a short time-out, a silent server should end the session with the ETIMEDOUT text, and a reply line without a line feed that reaches the limit should give the EMSGSIZE text. Comparing with strerror in the test is safer than a literal, because the wording depends on the platform.

@@ -79,7 +79,21 @@
     return true;
 }
 
-// Waits until fd is ready for events; false on a time-out or an error.
+// The text followed by the cause that errno names. errno is copied first, because building the
+// string may change it.
+std::string withReason(const char *text)
+{
+    const int error = errno;
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// Whether the reply after a transfer confirms it. Any 2xx reply does; servers use 226 and 250.
+bool confirmsTransfer(const std::string &reply)
+{
+    return !reply.empty() && reply[0] == '2';
+}
+
+// Waits until fd is ready for events; false on a time-out or an error, with the cause in errno.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     // A signal restarts the wait with the full time-out again.
@@ -88,7 +102,10 @@
         const int n = ::poll(&p, 1, timeoutMs);
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        // poll leaves errno alone when the time runs out, so the cause is set here.
+        if (n == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -232,8 +249,11 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            print("unknown host: %s\n", host.c_str());
+        const int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (rc != 0 || !found) {
+            // EAI_SYSTEM only says that the cause is in errno.
+            const char *cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+            print("unknown host: %s (%s)\n", host.c_str(), cause);
             return false;
         }
         addr->sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
@@ -262,24 +282,27 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        print("In function ConnectServer:socket call failed.\n");
+        print("In function ConnectServer:socket call failed. %s\n", std::strerror(errno));
         return -1;
     }
     // Connected without blocking so that an unanswered connection attempt ends after the time-out.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // EINTR is treated like EINPROGRESS: the connection goes on in the background, and the poll
-    // and SO_ERROR decide. error starts as ETIMEDOUT, so a failed wait leaves rc below zero.
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        int error = ETIMEDOUT;
+    // and SO_ERROR decide. error ends as 0 for a connected socket and as the cause otherwise.
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        // getsockopt stores the outcome of the attempt in error. When the wait or getsockopt
+        // itself fails, the cause is in errno instead.
         socklen_t len = sizeof error;
-        if (waitFor(fd, POLLOUT, timeoutMs) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0
-            && error == 0)
-            rc = 0;
-    }
-    if (rc < 0) {
-        print("In function ConnectServer:connect call failed.\n");
+        if (!waitFor(fd, POLLOUT, timeoutMs)
+            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        print("In function ConnectServer:connect call failed. %s\n", std::strerror(error));
         ::close(fd);
         return -1;
     }
@@ -322,15 +345,20 @@
         do
             got = ::recv(fd, buffer, take, 0);
         while (got < 0 && errno == EINTR);
+        // recv's own result has the meaning wanted here: 0 when the peer closed, and -1 with the
+        // cause in errno.
         if (got <= 0)
-            return -1;
+            return static_cast<int>(got);
         line.append(buffer, got);
         // When recv hands over fewer bytes than peeked, the line feed is still in the socket and
         // the loop goes on.
         if (feed && static_cast<size_t>(got) == take)
             return static_cast<int>(line.size());
-        if (line.size() >= max)
+        if (line.size() >= max) {
+            // No system call failed, so the cause for the caller's message is set here.
+            errno = EMSGSIZE;
             return -1;
+        }
     }
 }
 
@@ -351,7 +379,7 @@
             return false;
         }
         if (n < 0) {
-            breakDown("no complete reply line from the server");
+            breakDown(withReason("no complete reply line from the server").c_str());
             return false;
         }
         if (reply.size() + line.size() > static_cast<size_t>(MaxReply)) {
@@ -577,6 +605,10 @@
     if (!ReadReply(ctrlSock))
         return false;
     print(" %s", reply.c_str());
+    // A reply such as 426 or 451 means that the server broke off the transfer. The entries that
+    // did arrive are still used, but others may be missing without any further sign.
+    if (!confirmsTransfer(reply))
+        print("the listing may be incomplete: the server did not confirm the transfer\n");
     return true;
 }
 
@@ -609,14 +641,14 @@
     size_t received = 0;
     for (;;) {
         if (!waitFor(fd, POLLIN, timeoutMs)) {
-            breakDown("no listing data from the server");
+            breakDown(withReason("no listing data from the server").c_str());
             return false;
         }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            breakDown("the listing could not be read");
+            breakDown(withReason("the listing could not be read").c_str());
             return false;
         }
         if (n == 0)
@@ -667,6 +699,11 @@
     int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0)
         print("can't create local file %s: %s\n", fileName.c_str(), std::strerror(errno));
+    // created sets a file that was never made apart from one that may hold only a part of the
+    // data. whole stays true until something speaks against the local copy.
+    const bool created = file >= 0;
+    bool whole = true;
+    unsigned long long received = 0;
     // When the local file cannot be written, the transfer is still read to its end so that its
     // completion reply is not taken for the answer to the next command.
     std::vector<char> buffer(256 * 1024);
@@ -674,31 +711,45 @@
     // the session.
     for (;;) {
         if (!waitFor(dataSock, POLLIN, timeoutMs)) {
-            breakDown("no file data from the server");
+            breakDown(withReason("no file data from the server").c_str());
             break;
         }
         const ssize_t n = ::recv(dataSock, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            breakDown("the file data could not be read");
+            breakDown(withReason("the file data could not be read").c_str());
             break;
         }
         if (n == 0)
             break;
+        received += n;
         // After a local write failure the file is closed, but the loop keeps draining the data.
         if (file >= 0 && !writeAll(file, buffer.data(), n)) {
             print("can't write local file %s: %s\n", fileName.c_str(), std::strerror(errno));
             ::close(file);
             file = -1;
-        }
-    }
-    if (file >= 0)
-        ::close(file);
+            whole = false;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (file >= 0 && ::close(file) != 0) {
+        print("can't write local file %s: %s\n", fileName.c_str(), std::strerror(errno));
+        whole = false;
+    }
     closeData();
-    // The completion reply is read only after the data connection is closed.
-    if (ReadReply(ctrlSock))
+    // The completion reply is read only after the data connection is closed. The end of the data
+    // alone does not show that all of it came; only a 2xx reply confirms that. After a breakdown
+    // there is no reply to read, which counts as unconfirmed too.
+    if (ReadReply(ctrlSock)) {
         print("%s", reply.c_str());
+        if (!confirmsTransfer(reply))
+            whole = false;
+    } else {
+        whole = false;
+    }
+    if (created && !whole)
+        print("local file %s may be incomplete: %llu bytes received\n", fileName.c_str(), received);
 }
 
 // Enters remote on the server, then makes or enters parent/remote locally, then asks PWD for the
